The report options window leaves no trace of what it did. When the grade list fails to load, when the chosen grade matches no listed grade or an ambiguous one, or when the report name is one the window does not recognise, the viewer may open on an unexpected report and nothing records why. Please have the window log these conditions as warnings. Optional step-by-step detail should cover its opening, the grade load, a refused Print and what is sent to the viewer. Learners' accession numbers must stay out of the log. Messages, filters and reports must not change.

The window turns a few choices into values that another window consumes. cmdPrint_Click sets gReportYear, ReportMode, RepGrade and RepVar and then calls showFormChain. If the report that opens is empty or is the wrong one, the useful evidence is what those values were and how they came about. At present none of it is written anywhere, so the only way to find out is to repeat the steps under a debugger.

The most awkward case is the grade lookup. GetListCode compares the text exactly and gives 0 when none matches, and cmdPrint_Click puts that number straight into filter. The emptiness check uses trimmed(), but the lookup receives currentText() untrimmed. A text with a stray space therefore passes the check and then fails to match. Print carries on with a grade ID of 0, which probably belongs to no grade, so the report probably comes out empty.

As an example, suppose m_grades holds the empty entry 0, then "Grade 4" with ID 7 and "Grade 5" with ID 8, and the combo box reads "Grade 4 " with a trailing space. Under the present lines filter becomes "0", RepGrade is true, RepVar is "0" and the viewer opens in silence. Under the new lines those three values are the same. In addition, a warning says that no listed grade is named "Grade 4 ", that the ID used is "0" and that 2 grades are listed. QDebug quotes a QString, so the trailing space can be seen in the log.

Two more lookups deserve a warning. If two grades share a name, GetListCode can return only one of their IDs, and the user has no sign that there was a second. Also, GetListCode returns a qint16, so an ID such as 40000 cannot come back as itself. Comparing the listed code with the filter text exposes that without my having to know how the conversion behaves. A single match whose code equals the filter stays quiet, so an ordinary print with "Grade 5" and ID 8 gives no warning.

I put these checks in a file-local function that runs after the lookup and reads m_grades. I considered refusing to print when the code is 0, which would be a reasonable behaviour change. However, it would alter what the user sees and what the viewer receives, and the request is for diagnostics. The log should first show what happens now. For the same reason I do not trim the text before the lookup.

Errors are the second gap. trapErrors catches an AppError and passes its location, description, procedure and number to ShowErrorReport. It does not pass fromDatabase(), so the report cannot tell an SQLite result code from one of the program's own error numbers. Once the user closes the message box, the details are probably gone as well.

I therefore wrap trapErrors in a small template, trapAndLog, which catches the AppError inside the guarded body, logs it and rethrows it. trapErrors still receives the same exception and shows the same report with the same location and procedure texts. The warning is written before the modal box opens, so it exists even if the program is closed from there. Changing trapErrors itself would affect every window that uses it, and that goes beyond this one. The number goes through errorNumberText because QDebug would print a large double such as -2147467259 in rounded exponent form.

loadGrades needs one more fact besides the error, which is how far it got. The loop appends to m_grades and cboGrade row by row, and the comment there says the list keeps what was added. A failure on the third row therefore leaves two grades that look like a complete list. After a failed load I log cboGrade->count(), which separates an empty list from a shortened one. After a successful load the count goes out as a debug message, so a count of 0 there means the query gave no grades.

The third silent case is the report name. cmdPrint_Click handles "LearnerScoreSummary" and "LearnerProfile", and any other name leaves ReportMode as it was. With a misspelt name, the viewer runs in whatever mode was last set, or in none. I keep that behaviour and add a final else that warns with the name and with the mode the viewer keeps. The check belongs in Print and not only in Form_Load, because setStrReportName can change the name after the window has been built.

The remaining messages are routine, so they are debug messages. Form_Load records the report name, the number of years offered and whether an accession number was supplied. Each of the three refused inputs in cmdPrint_Click gets a line saying which one stopped Print. Just before showFormChain, one line gives the report name, year, mode and learner selection that the viewer is about to use.

Accession numbers need care, because each one identifies a learner and logs tend to be copied around. Form_Load logs only whether the text is non-empty. The line before showFormChain describes the selection as a grade ID, as one accession number or as all learners, and it never includes the number itself. Grade names and grade IDs are safe to write in full, and they are what someone needs in order to follow the lookup.

For the mechanism I use QLoggingCategory, which is part of the Qt the file already builds on. Its default level here is QtWarningMsg, so warnings appear without any setup while debug messages need a logging rule. Plain qDebug and qWarning would give no way to switch this window's detail on by itself. The qCDebug macro also skips its stream arguments when the level is off, so the routine messages cost almost nothing in normal use.

The control flow stays as it is. Every early return is kept, the focus calls and message texts are the same, and gRecordset is still released after a failed load. The one comment I reword is the one about a failed lookup, since the error is now logged as well as shown. Existing tests that call the handlers directly should see the same results, although a few of them may now produce warnings on the error stream.

A test could install a message handler with qInstallMessageHandler and drive cmdPrint_Click with a stub "frmReportview" runner. It should pin down that an unmatched grade text gives one warning while RepVar is still "0", and that a uniquely matched grade gives none. It should also check that an unknown report name warns and leaves ReportMode untouched. Finally, with debug messages enabled and an accession number entered, no captured message should contain that number.

@@ -22,8 +22,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug messages, which follow the window from opening to Print,
+// are turned on by the logging rule "reports.options.debug=true".
+Q_LOGGING_CATEGORY(lcReportOptions, "reports.options", QtWarningMsg)
+
+// trapErrors for this window, with the error logged before its message box is shown. The log also
+// tells an SQLite result code from one of the program's own error numbers, which ShowErrorReport
+// is not told.
+template <class Body> bool trapAndLog(const QString& procedure, Body&& body) {
+    return trapErrors("frmReportOptions", procedure, [&] {
+        try {
+            body();
+        } catch (const AppError& e) {
+            qCWarning(lcReportOptions).noquote()
+                << procedure << "failed with"
+                << (e.fromDatabase() ? "SQLite result code" : "error number")
+                << errorNumberText(e.number()) << "-" << e.description();
+            throw;
+        }
+    });
+}
+
+// The learners a report is narrowed to, in words for the log. An accession number identifies a
+// learner, so the log says only that one was given.
+QString learnersForLog(bool byGrade, const QString& filter) {
+    if (byGrade)
+        return QString("grade ID %1").arg(filter);
+    return filter.isEmpty() ? QString("all learners") : QString("one accession number");
+}
+
+// Warns when the grade ID used for the report may not be the one meant: GetListCode gives 0 for a
+// name that is not listed, a single ID for a name listed twice, and no ID beyond 16 bits.
+void logGradeLookup(const QString& name, const QList<ListEntry>& grades, const QString& usedId) {
+    QStringList ids;
+    // Entry 0 is the empty one, which GetListCode does not search either.
+    for (qsizetype i = 1; i < grades.size(); ++i) {
+        if (grades[i].text == name)
+            ids.append(grades[i].code);
+    }
+    if (ids.isEmpty()) {
+        qCWarning(lcReportOptions) << "no listed grade is named" << name << "- ID used:" << usedId
+                                   << "- grades listed:" << grades.size() - 1;
+    } else if (ids.size() > 1) {
+        qCWarning(lcReportOptions) << "several grades are named" << name << "with IDs"
+                                   << ids.join(", ") << "- ID used:" << usedId;
+    } else if (ids.first() != usedId) {
+        qCWarning(lcReportOptions) << "grade" << name << "is listed with ID" << ids.first()
+                                   << "- ID used:" << usedId;
+    }
+}
+
+} // namespace
 
 frmReportOptions::frmReportOptions(QWidget* parent)
     : QDialog(parent), m_strReportName(gReportOptionsRequest.strReportName) {
@@ -104,6 +160,9 @@
 
 void frmReportOptions::Form_Load() {
     FillYearCombo(*cboYear);
+    qCDebug(lcReportOptions) << "opened for report" << m_strReportName
+                             << "- years offered:" << cboYear->count()
+                             << "- accession number given:" << !txtAccession->text().isEmpty();
     // optAll_Click is called directly because setChecked does not emit clicked, the signal the
     // frame handlers are connected to.
     if (m_strReportName == "LearnerScoreSummary") {
@@ -141,7 +200,7 @@
 void frmReportOptions::loadGrades() {
     // A failure is reported; the list keeps what was added, and the grade is
     // then chosen from that.
-    const bool loaded = trapErrors("frmReportOptions", "loadGrades Routine", [&] {
+    const bool loaded = trapAndLog("loadGrades Routine", [&] {
         ConnectionScope connection;
         ExecuteQuery(sql().qSchoolGrades());
         while (!gRecordset->Eof()) {
@@ -157,34 +216,44 @@
     // block did not reach its own reset.
     if (!loaded) {
         gRecordset.reset();
+        // A shortened list looks like a complete one on the window; the count tells them apart.
+        qCWarning(lcReportOptions) << "grade list incomplete after a failed load, grades kept:"
+                                   << cboGrade->count();
         return;
     }
+    qCDebug(lcReportOptions) << "grade list loaded, grades listed:" << cboGrade->count();
     if (cboGrade->count() > 0)
         cboGrade->setCurrentIndex(0);
 }
 
 void frmReportOptions::cmdPrint_Click() {
     // The year is checked first, so a bad year stops Print even when the other inputs are filled.
-    if (!ValidateReportYear(*cboYear))
+    if (!ValidateReportYear(*cboYear)) {
+        qCDebug(lcReportOptions) << "Print stopped: no report year chosen";
         return;
+    }
     QString filter;
     if (frameShown(frmGrade)) {
         if (cboGrade->currentText().trimmed().isEmpty()) {
+            qCDebug(lcReportOptions) << "Print stopped: no grade chosen";
             ShowUserMessage("Please select a Grade or choose another option");
             cboGrade->setFocus();
             return;
         }
-        const bool found = trapErrors("frmReportOptions", "cmdPrint_Click Routine", [&] {
+        const bool found = trapAndLog("cmdPrint_Click Routine", [&] {
             // The count given to GetListCode is the last index of m_grades, held within the qint16
             // range: with 5 grades it is 4.
             const auto n = static_cast<qint16>(qMin<qsizetype>(m_grades.size() - 1, 32767));
             filter = QString::number(GetListCode(cboGrade->currentText(), m_grades, n));
         });
-        // A failed lookup stops Print; the only message is the one trapErrors reports.
+        // A failed lookup stops Print; trapAndLog has logged the error and shown its message box.
         if (!found)
             return;
+        // A doubtful lookup is only logged: the report still opens with the ID found.
+        logGradeLookup(cboGrade->currentText(), m_grades, filter);
     } else if (frameShown(frmLearner)) {
         if (txtAccession->text().trimmed().isEmpty()) {
+            qCDebug(lcReportOptions) << "Print stopped: no accession number entered";
             ShowUserMessage("Please enter the Assession Number or select another option");
             txtAccession->setFocus();
             return;
@@ -200,10 +269,16 @@
         viewer.ReportMode = "ScoreSummary";
     else if (m_strReportName == "LearnerProfile")
         viewer.ReportMode = "MainReport";
+    else
+        qCWarning(lcReportOptions) << "unknown report" << m_strReportName
+                                   << "- the viewer keeps its report mode" << viewer.ReportMode;
     // clsSQL builds its learner filter from RepGrade and RepVar: for All, RepVar is empty, so
     // Rep01FilterLearnersQuery returns no accession lookup.
     viewer.RepGrade = frameShown(frmGrade);
     viewer.RepVar = filter;
+    qCDebug(lcReportOptions) << "opening the viewer for report" << m_strReportName
+                             << "- year:" << gReportYear << "- mode:" << viewer.ReportMode
+                             << "- learners:" << learnersForLog(viewer.RepGrade, filter);
     showFormChain("frmReportview");
 }
 
